The built-in enzyme table relies on rules that are only written down in comments: rows are alphabetical by name, names are unique, and sites use a fixed set of letters. Nothing enforces them here, so a misplaced or duplicated row, an empty site or a site with a stray letter compiles and ends up in the program. Please make the build fail with a clear message when a row breaks one of these rules. The existing rows and what callers receive must stay as they are.

The table `kCommonEnzymes` is a `constexpr` array of name and site pairs, and the rules for its rows exist only as prose. The comment at the top says that names are unique and that sites mix A, C, G and T with R, Y, M, K, W and N, and the comment above the array says that it is alphabetical by name. The compiler knows none of this. Any pair of string literals is a valid `TEnzyme`, so an error made while typing a new row is accepted silently. A bad site is the worst case, because a search for it would probably just find nothing, which looks the same as a sequence without that site.

Since the array is already a compile-time constant, the natural place for the check is the compiler, next to the data. Two small `constexpr` functions and two `static_assert` declarations directly after the array are enough. A runtime check would cost something in every run for data that cannot change, and it would also need a way to report failure. Sorting the table in code would repair the order but would hide a duplicate name. A unit test could cover the same rules, but it would report the mistake later and further away from the row that caused it.

One comparison covers both name rules. `namesAscend` requires each name to be strictly greater than the one before it, so an equal neighbour fails as well, and in a strictly ascending sequence no two names can be equal anywhere. The comparison is that of `std::string_view`, which is byte order: digits come before capitals, and capitals come before small letters. The comment above the array should say this, because "alphabetical" leaves the case of letters open.

For sites I check against exactly the ten letters that the file's description lists, kept in `kSiteLetters`. Accepting the remaining IUPAC codes would be more permissive, but then the description would become false without anyone noticing. With the narrow set, somebody who needs another letter has to extend the constant deliberately, and can check at that point that the search code handles it. An empty site has no wrong letter in it, so `find_first_not_of` alone would let it pass, and it needs its own test.

Two examples show the difference. Suppose a row `{"XcmI", "CCANNNNNNNNNTGG"}` is placed after `ZraI`. Today it compiles. With the check, "ZraI" is greater than "XcmI", `namesAscend` returns false, and the build stops with the message about the order. Now suppose the site of `XmaI` is typed as "cccggg" instead of "CCCGGG". Today that compiles too. With the check, `find_first_not_of` returns 0 rather than `npos`, and the second assertion fails with the message about letters.

No row changes, so the loops over `commonEnzymes()` in the command-line tool, the benchmark and the tests receive the same entries in the same order. The existing table has to satisfy both assertions, otherwise the file does not build, so every successful build confirms the rules and no separate runtime test is needed for them. What is worth trying by hand is the failing side: a swapped pair, a repeated name, an empty site and a lower-case site should each stop the compilation. The top comment should also mention that the build enforces these rules.

@@ -4,7 +4,8 @@
  * mix A, C, G and T with the ambiguity letters R, Y, M, K, W and N, so a letter-by-letter equality
  * test against a sequence would miss sites: GTYRAC stands for four sequences, GTCAAC among them.
  * Names are unique, but sites are not: HpaII and MspI both carry CCGG, so a site does not identify
- * one entry.
+ * one entry. The build checks the order and uniqueness of the names and the letters of the sites, so a
+ * row that breaks one of these rules does not compile.
  */
 #include "restriction/common_enzymes.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-// Name and recognition site, alphabetical by name.
+// The letters that a site in the table may use: the four bases, then the ambiguity letters. A row
+// that needs another letter has to extend this list and the description at the top of the file.
+constexpr std::string_view kSiteLetters = "ACGTRYMKWN";
+
+// True if each name sorts strictly after the one before it, which also rules out duplicates.
+constexpr bool namesAscend(std::span<const TEnzyme> enzymes) {
+  for (std::size_t i = 1; i < enzymes.size(); ++i) {
+    if (enzymes[i - 1].name >= enzymes[i].name) return false;
+  }
+  return true;
+}
+
+// True if no site is empty or holds a letter outside kSiteLetters; lower case counts as outside.
+constexpr bool sitesUseKnownLetters(std::span<const TEnzyme> enzymes) {
+  for (const TEnzyme& e : enzymes) {
+    if (e.site.empty()) return false;
+    if (e.site.find_first_not_of(kSiteLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Name and recognition site, alphabetical by name in byte order: digits sort before capitals, and
+// capitals before small letters.
 constexpr TEnzyme kCommonEnzymes[] = {
     {"AatII", "GACGTC"},   {"AccI", "GTMKAC"},       {"AciI", "CCGC"},      {"AclI", "AACGTT"},
     {"AfeI", "AGCGCT"},    {"AflII", "CTTAAG"},      {"AflIII", "ACRYGT"},  {"AgeI", "ACCGGT"},
@@ -46,6 +69,11 @@
     {"XmaI", "CCCGGG"},    {"XmnI", "GAANNNNTTC"},   {"ZraI", "GACGTC"},
 };
 
+static_assert(namesAscend(kCommonEnzymes),
+              "kCommonEnzymes must be in ascending byte order by name, without duplicates");
+static_assert(sitesUseKnownLetters(kCommonEnzymes),
+              "kCommonEnzymes needs non-empty sites made of the letters in kSiteLetters");
+
 }  // namespace
 
 // The span views the table itself without copying it; the table has static storage, so the span
